Fixed-position records and the records handed to the attachment deletion are set up by two separate sequences: both clear the record, deal with the display size that clearing leaves alone, then set type and class flags. Each handles the display size in its own way, which is easy to get wrong in a later change. Have the setup in one place, with the resulting records unchanged.

MakeFixedPositionRecord and DeleteObjectAttachments both need a record that carries nothing over from before and is marked with a type and a class mask. ClearObjectRecord does not quite give that, because it keeps the old display size. MakeFixedPositionRecord therefore writes 0.0f to displaySize after clearing, while DeleteObjectAttachments declares its local record with braces so that the kept value is already zero. Each place needs a comment to defend its own workaround. MakeFixedPositionRecord also stores kUnknownMagnitude again, although the header documents 99.9 as the magnitude that clearing already leaves.

I want one file-local helper, StartObjectRecord, that takes the record, the type and the class flags. It sets displaySize to 0.0f, calls ClearObjectRecord, then stores the two values. The order matters: ClearObjectRecord copies the old display size, so zeroing it first means that the copy always reads a defined value. DeleteObjectAttachments can then declare a plain local record without relying on the braces. Zeroing after the call would give the same final bytes, but it would have ClearObjectRecord read an uninitialised field in that function.

The simpler-looking alternative is to let ClearObjectRecord zero the display size itself. I reject it because its header promises that bytes 129 to 132 stay as they were, and code such as finder/sunmoon.cpp and attachments/notesexchange.cpp calls it directly and may depend on that. The helper stays in an unnamed namespace, so no header has to change. It does not check for null: MakeFixedPositionRecord returns 0 for a null record before reaching it, and DeleteObjectAttachments passes the address of a local.

Take a record whose displaySize is 0.5f when it reaches MakeFixedPositionRecord. At present the clearing keeps 0.5f and a later assignment turns it into 0.0f; with the helper it becomes 0.0f first and the clearing keeps that. Either way the type is kObjectFixedPosition, the mask is kClassFixedPositionRecord and the magnitude is 99.9. For DeleteObjectAttachments(13, kClassComet, 9), the registered function receives objectType 13, classFlags 4, objectId 9 and display size 0 both before and after. The objectId assignment stays in that function, since a fixed position has no identifier to set.

The remark that the fixed-position mask is not interchangeable with the one from ClassFlagsFromType is still needed, so it moves to the call where the mask is now passed. A test should fill a record with non-zero bytes, pass it to MakeFixedPositionRecord and check the display size, magnitude, type and class flags. A second one should register a deletion function that copies its record, and check the identifier, type, mask and display size it receives. Both should hold with the present code too, which makes them a fair guard for this refactor.

@@ -81,10 +81,27 @@
     record->constellation = 255;
 }
 
+namespace {
+
+// Starts a record that carries nothing over from before: every default, a display size of 0, and
+// the type and class flags given. The record must not be null.
+void StartObjectRecord(ObjectRecord* record, uint8_t type, uint32_t classFlags) {
+    // Set ahead of the clearing, because ClearObjectRecord reads the display size and keeps it, and
+    // the record may still be uninitialised here.
+    record->displaySize = 0.0f;
+    ClearObjectRecord(record);
+    record->objectType = type;
+    record->classFlags = classFlags;
+}
+
+}  // namespace
+
 int MakeFixedPositionRecord(ObjectRecord* record, double rightAscension, double declination, double properMotionRa,
                             double properMotionDec) {
     if (!record) return 0;
-    ClearObjectRecord(record);
+    // ClassFromFlag gives -1 for this mask, whereas the mask ClassFlagsFromType returns for the
+    // same type gives class 13. The two are not interchangeable.
+    StartObjectRecord(record, kObjectFixedPosition, kClassFixedPositionRecord);
     record->rightAscension = rightAscension;
     record->declination = declination;
     // The doubles above keep the angle as given; the reduction by whole turns affects the binary
@@ -93,14 +110,6 @@
     record->binaryDec = PackAnyAngle(declination);
     record->properMotionRa = static_cast<float>(properMotionRa);
     record->properMotionDec = static_cast<float>(properMotionDec);
-    record->magnitude = kUnknownMagnitude;
-    // Needed although the record was just cleared, because ClearObjectRecord keeps the old display
-    // size.
-    record->displaySize = 0.0f;
-    record->objectType = kObjectFixedPosition;
-    // ClassFromFlag gives -1 for this mask, whereas the mask ClassFlagsFromType returns for the
-    // same type gives class 13. The two are not interchangeable.
-    record->classFlags = kClassFixedPositionRecord;
     return 1;
 }
 
@@ -235,13 +244,9 @@
     if (g_deletionCount < kAttachmentLogSize) g_deletions[g_deletionCount] = {type, classMask, id};
     // Stops at the largest int, since overflowing a signed counter is undefined.
     if (g_deletionCount < 0x7FFFFFFF) ++g_deletionCount;
-    // The braces matter: ClearObjectRecord copies the display size back, so it has to be
-    // initialised before that call.
-    ObjectRecord rec{};
-    ClearObjectRecord(&rec);
+    ObjectRecord rec;
+    StartObjectRecord(&rec, type, classMask);
     rec.objectId = id;
-    rec.objectType = type;
-    rec.classFlags = classMask;
     // Only what is filed under the object itself: an alias of another type
     // belongs to that object. The note, then the links, then the images (the
     // registered deletion); the results are not looked at. The three are one
